The command-line tests check the content of a successful export for just one picture: a PNG of a point, written by the program itself. A wrong line, an ignored --profile or a broken SVG or PDF export would go unnoticed there. Please cover successful exports of a point and of a line, with and without the profile, as PNG, SVG and PDF, including over a file that already exists. The program should also be shown to write SVG and PDF without a display. A program run that never finishes must fail the test, since today it can pass as exit code 0.

The test that runs the real program ends with one export: the point 20,40,30 at scale 2 in a palette of its own, saved as punto.png. The saved image is compared with what RenderImage gives for the same scene, and one pixel is checked against palette entry 1. That is a strong check, but it covers one figure, one view and one format.

The gap matters because the command line turns text into a SceneSpec, and each option fills a different field. If --line swapped its two ends, or --profile were parsed and then dropped, a point exported without the profile would still come out right. The same holds for SVG and PDF, which the rendering layer offers as separate formats and draws as vector pictures rather than as an image.

I want the new checks to run in process, through the fixture's Execute. It calls the same code that the program runs after its set-up, it is cheap, and it hands back the error text when a run fails. Starting a process for each combination would add cost without saying more about the parsing. The process is still the right tool for one question, namely whether the vector formats work with no display, so I add one SVG and one PDF run there.

The table has four rows: a point and a line, each with and without --profile. The line is written as --line=20,40,30:-30,10,50. Its ends differ in all three coordinates, so swapping them or mixing up two fields changes the scene, and the negative abscissa exercises the sign. Each row carries the SceneSpec that I expect the arguments to mean.

Comparing each output with the renderer's own result only helps if the four expected pictures differ from one another. If the profile picture happened to equal the plain one, a dropped --profile would still pass. I therefore keep the expected images and require each new one to differ from the earlier ones. This costs a few image comparisons and guards the table against a later change of coordinates that makes it toothless.

For PNG I use scale 1 and compare pixels after converting the loaded file to RGB32, as the program's test already does. For SVG I use scale 8 and compare bytes with RenderSvg. The refusal messages put the allowed range at 1 to 8, so the two formats together also exercise both accepted ends. A PNG at scale 8 would measure 8200 by 3784 pixels, which is a lot of memory and compression for little gain, whereas an SVG at that scale stays small.

PDF cannot be compared byte for byte with confidence, because the writer probably stamps the creation time into the document. I check instead that the file starts with %PDF- and, trailing white space aside, ends with %%EOF. That shows a whole document of the right kind, though not that the drawing in it is right. I accept that limit, since the pictures are checked in the other two formats.

Before each row, the three targets are written with the content "old". An export that reports success without writing then fails, because "old" is neither a picture nor a document, and a leftover from the previous row cannot stand in for a fresh result. It also pins down that a successful export replaces an existing file. The folder listing is taken after that step and compared again at the end of the row, so a stray temporary file shows up too.

The SVG target is named a.SVG on purpose. The renderer's declaration says that the extension is recognised in any case, and a user can easily type it that way. One capitalised target covers this without another row.

All the runs name a palette file. Without one, the colours would depend on the program's default choice, which is not the subject here. The program's test already builds such a file, with entry k as (k, 2k, 3k), and then builds the matching Palette in a second loop further down. Both tests need the pair, so I move it into one fixture helper that writes the 48 bytes and returns the colours. Entry 1 is still (1, 2, 3), and colour 0 is still (250, 250, 255), so the picture that the program's test expects is the same. The comment about the 47-byte file refers to the palette built further down, and it has to point to the helper instead.

A second small helper reads a whole file and returns an empty QByteArray when the file cannot be opened. An empty result equals no expected document and starts with no expected prefix, so a missing file fails the check that reads it and needs no separate existence test.

The lambda that starts the program has a fault of its own. It calls waitForFinished(30000) and ignores the result, then trusts exitStatus() and exitCode(). On a QProcess that has not finished, those still have their initial values, NormalExit and 0. For a --help run that hangs past 30 seconds, the present lambda therefore returns 0, and only the output checks might notice. For an export it returns 0 as well, and the failure appears later as a puzzling image mismatch.

With the wait result taken into account, the same hanging run returns -1, and the status check fails at once. A program that cannot be started also makes waitForFinished return false, so it gets -1 too. A normal run is unaffected: the wait returns true, and the lambda gives the real exit code as before. This matters more once two further runs depend on it, so I fix it here rather than leave the new checks on a weak base.

The two extra process runs check less than the ones in process. I look for the opening and closing svg tags and for the PDF prefix, not for equal bytes, because an SVG records font details that might differ between the test's application object and the program's. The question there is whether the vector devices produce a document with no display and no platform named, and these checks answer it.

@@ -1,5 +1,6 @@
 // The command line: every refused input names its fault, exits 2 and writes
-// nothing; file faults exit 1; the program exports and helps without a display.
+// nothing; file faults exit 1; an export holds the scene asked for, as PNG, SVG or
+// PDF; the program exports and helps without a display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Empty when the file cannot be opened, so a missing file never passes for an expected document.
+  static QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes a palette file whose entry k is (k, 2k, 3k), 48 bytes in all, and returns the colours of
+  // a picture drawn with it: those of the file, except colour 0, which is as at start-up.
+  static delgraph::Palette WriteNumberedPalette(const QString& path) {
+    QByteArray bytes;
+    delgraph::Palette colours;
+    for (int k = 0; k < 16; ++k) {
+      bytes += QByteArray(1, char(k)) + char(2 * k) + char(3 * k);
+      colours.SetEntry(k, k, 2 * k, 3 * k);
+    }
+    WritePalette(path, bytes);
+    colours.SetEntry(0, 250, 250, 255);
+    return colours;
   }
 };
 
@@ -77,8 +96,8 @@
 }
 
 TEST_F(CommandLineTest, FileFaultsExitOneAndLeaveTheTargetAlone) {
-  // Sixteen RGB entries take 48 bytes, as the palette built further down shows, so 47 bytes is one
-  // byte short.
+  // Sixteen RGB entries take 48 bytes, as WriteNumberedPalette shows, so 47 bytes is one byte
+  // short.
   WritePalette("a.png", "old");
   WritePalette("short.pal", QByteArray(47, '\1'));
   const struct {
@@ -112,6 +131,54 @@
   EXPECT_FALSE(QFile::exists("b.png"));
 }
 
+TEST_F(CommandLineTest, ExportsHoldTheSceneAskedForInEachFormat) {
+  const delgraph::Palette colours = WriteNumberedPalette("mine.pal");
+  // The two points differ in every coordinate, so swapped ends or fields change the scene.
+  const DihedralPoint a{20, 40, 30}, b{-30, 10, 50};
+  const struct {
+    QStringList arguments;
+    render::SceneSpec picture;
+  } rows[] = {
+      {{"--point", "20,40,30"}, {scene::Figure::kPoint, a, {}, false, false}},
+      {{"--point", "20,40,30", "--profile"}, {scene::Figure::kPoint, a, {}, true, false}},
+      {{"--line=20,40,30:-30,10,50"}, {scene::Figure::kLine, a, b, false, false}},
+      {{"--line=20,40,30:-30,10,50", "--profile"}, {scene::Figure::kLine, a, b, true, false}},
+  };
+  // The extension counts in any case.
+  const QStringList targets{"a.png", "a.SVG", "a.pdf"};
+  std::vector<QImage> drawn;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments.join(' ').toStdString());
+    // Every target exists already, so an export that writes nothing cannot pass.
+    for (const QString& target : targets) WritePalette(target, "old");
+    const QStringList before = Files();
+    const QStringList asked = row.arguments + QStringList{"--palette", "mine.pal"};
+
+    const Outcome png = Execute(QStringList{"--export", "a.png", "--scale", "1"} + asked);
+    EXPECT_EQ(png.status, cli::ExitOk) << png.err.toStdString();
+    const QImage expected = render::RenderImage(row.picture, colours, 1);
+    EXPECT_EQ(QImage("a.png").convertToFormat(QImage::Format_RGB32), expected);
+    // A row can show a wrong figure or view only if its picture is unlike the others.
+    for (const QImage& other : drawn) EXPECT_NE(expected, other);
+    drawn.push_back(expected);
+
+    // The other end of the scale's range, cheap in a vector picture.
+    const Outcome svg = Execute(QStringList{"--export", "a.SVG", "--scale", "8"} + asked);
+    EXPECT_EQ(svg.status, cli::ExitOk) << svg.err.toStdString();
+    EXPECT_TRUE(Content("a.SVG") == render::RenderSvg(row.picture, colours, 8));
+
+    // A PDF may carry the time it was made, so only its two ends are looked at.
+    const Outcome pdf = Execute(QStringList{"--export", "a.pdf"} + asked);
+    EXPECT_EQ(pdf.status, cli::ExitOk) << pdf.err.toStdString();
+    const QByteArray document = Content("a.pdf");
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 TEST(CommandLineChoiceTest, OnlyOurOptionsKeepTheWindowFromStarting) {
   // Puts "quorvel" in front as argv[0]. The const_cast exists because WantsCommandLine takes
   // char**, as main's argv does.
@@ -129,24 +196,22 @@
 
 // The program itself, with neither a display nor a platform named.
 TEST_F(CommandLineTest, TheProgramHelpsAndExportsWithoutADisplay) {
-  QByteArray palette;
-  // Entry k is (k, 2k, 3k), which makes 48 bytes in all.
-  for (int k = 0; k < 16; ++k) palette += QByteArray(1, char(k)) + char(2 * k) + char(3 * k);
-  WritePalette("mine.pal", palette);
+  const delgraph::Palette colours = WriteNumberedPalette("mine.pal");
   // With the display variables and the platform removed, the run must succeed with no windowing
   // system at all.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
-  // A crash counts as -1, so it cannot pass as exit code 0.
+  // A crash, a failed start and a run still going after 30 seconds count as -1, so none of them can
+  // pass as exit code 0.
   const auto program = [&env](const QStringList& arguments, QByteArray* out) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QUORVEL_EXE, arguments);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
   QByteArray out;
   EXPECT_EQ(program({"--help"}, &out), 0);
@@ -164,17 +229,24 @@
                     &out),
             0);
   // Drawn with the palette file's colours, colour 0 as at start-up.
-  delgraph::Palette colours;
-  // Builds the expected palette from the same triples the file holds; only entry 0 is then
-  // replaced.
-  for (int k = 0; k < 16; ++k) colours.SetEntry(k, k, 2 * k, 3 * k);
-  colours.SetEntry(0, 250, 250, 255);
   const QImage expected =
       render::RenderImage({scene::Figure::kPoint, {20, 40, 30}, {}, false, false}, colours, 2);
   EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
   // The point (700, 193) doubled by the scale is (1400, 386), where the drawing uses entry 1, (1,
   // 2, 3), which comes from the palette file.
   EXPECT_EQ(expected.pixel(2 * 700, 2 * 193), qRgb(1, 2, 3));
+
+  // The vector formats are drawn on devices of their own, which must do without a display too.
+  for (const QString& name : QStringList{"punto.svg", "punto.pdf"}) {
+    EXPECT_EQ(program({"--export", QDir::current().filePath(name), "--point", "20,40,30",
+                       "--palette", QDir::current().filePath("mine.pal")},
+                      &out),
+              0)
+        << name.toStdString();
+  }
+  const QByteArray svg = Content("punto.svg");
+  EXPECT_TRUE(svg.contains("<svg") && svg.contains("</svg>"));
+  EXPECT_TRUE(Content("punto.pdf").startsWith("%PDF-"));
 }
 
 }  // namespace
